The held-key probe should report a failed X connection as a set-up failure. Today, when its relay cannot reach the X server, the relay still keeps the keyboard's connection open, so the probe can wait for an answer that never comes. If a peer goes away while the relay is writing to it, the write can end the whole process. The first connection is also used without a check, and cleaning up when there is no keyboard crashes. In these cases the relay should end the connection, and a failed first connection should give a clear message and a clean exit.

The relay in `run()` holds one pair of descriptors, `client` for the keyboard's program and `server` for the real X server. A pair is only useful when both halves are alive. The present code enforces that in one place, where a `read` returns 0 or less and both descriptors are closed. The other ways in which a half can be lost are ignored.

The worst case is the accept branch. It stores the accepted descriptor in `client`, stores the result of `connectToServer()` in `server`, and continues without looking at either. The `>= 0` tests around these descriptors treat -1 as "no descriptor", so a failed connect probably leaves `server` at -1 while `client` stays open. Xlib then has an accepted socket, sends its set-up request, and blocks until a reply arrives. Nothing will ever send that reply.

Take `DISPLAY=:77` with no server behind it, and suppose that `accept` returns 7. Under the present lines, `client` is 7 and `server` is -1. The set-up request is read from descriptor 7, `writeAll (server, ...)` fails on -1, its result is dropped, and the probe hangs inside the opening of the display. Under the new lines, the accept branch sees `server < 0` and closes descriptor 7 at once. Xlib reads an end of file during set-up and the open fails.

The result of `writeAll` is ignored in the client-to-server direction, and so is the result of `passOnFromServer()` in the other. Both should end the pair on failure. There is a catch, however: `::write` on a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before `writeAll` can return false. Suppose a 32-byte event is passed on just after the keyboard's program has closed its side. Today that can kill the probe without any message. With `::send` and `MSG_NOSIGNAL`, the call returns -1, `writeAll` returns false, and the relay drops the pair. Both descriptors are sockets, so `send` is valid in either direction. I prefer this to ignoring SIGPIPE for the whole process, because that setting would be inherited by the tools that the probe starts.

Closing the pair is now needed in several places, so it becomes one private function, `dropConnection()`. It also clears `fromServer`, `setUpDone`, `sawByteOrder` and `holdUntil`, which the accept branch resets by hand today. This state belongs to one connection and means nothing once that connection is gone. A later connection still takes the place of the earlier one, because the accept branch drops the old pair before it stores the new descriptors. If `accept` itself fails, the same check closes whatever `connectToServer()` opened.

Inside the loop over `fds`, a drop has to be followed by `break`. The remaining entries may hold descriptors that have just been closed, and reading from them would be wrong. The existing read failure already breaks for this reason, and the new write failure does the same. After the loop, `passOnFromServer()` is still called only when both descriptors are valid, so a pair dropped inside the loop is not touched again.

Ending the connection turns a hang into a failed open, but the main program also has to notice it. At present it goes straight to `makeKeyboard()` and `hold()`, without asking whether JUCE has a display. I ask `XWindowSystem::getInstance()->getDisplay()` first and call `fail` when it is null, so the reason is named. The alternative is to let `hold()` run into one of its own failures, but that would at best blame the window or the focus for what is really a missing server. It would also put a keyboard on the desktop with no display behind it.

That early failure means that no keyboard exists when the cleanup runs. `dropKeyboard` dereferences `keyboard` unconditionally, and it also resets it, so calling it with nothing made, or calling it twice, is a null dereference. A second failure after the reopening probably leads there too, since the old keyboard has to go before the window system is made anew. Returning early from `dropKeyboard` when `keyboard` is null covers both cases, and it is simpler than repeating the condition at each call.

On a healthy server, nothing in the measurement should move. Messages are still passed on by `passOnFromServer()`, and the first hold still starts with `makeKeyboard()` followed by `hold()`. The window system is merely created slightly earlier, by the display check instead of by the first window.

A test should start the probe with `DISPLAY` naming a local display number that has no server. It should expect the process to end by itself with exit code 1 and the text "JUCE did not connect to the server". The existing runs, with and without the reopening, should keep their present expectations, because they show that the relay still carries a working connection.

@@ -69,7 +69,8 @@
     {
         while (size > 0)
         {
-            const auto n = ::write (fd, data, size);
+            // A peer that has gone is a failed write here, not a SIGPIPE that ends the probe.
+            const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             data += n;
@@ -172,6 +173,19 @@
             return true;
         }
 
+        /** Ends both sides of the connection and forgets its state: a program whose server cannot be reached
+            then hears so at once, rather than waiting for an answer that never comes. */
+        void dropConnection()
+        {
+            for (int* fd : { &client, &server })
+                if (*fd >= 0)
+                    ::close (std::exchange (*fd, -1));
+            fromServer.clear();
+            setUpDone = false;
+            sawByteOrder = false;
+            holdUntil = 0;
+        }
+
         void run()
         {
             juce::uint8 buffer[65536];
@@ -191,16 +205,11 @@
                 // The keyboard's program makes one connection; a later one takes its place.
                 if ((fds[0].revents & POLLIN) != 0)
                 {
-                    const int accepted = ::accept (listener, nullptr, nullptr);
-                    for (int* fd : { &client, &server })
-                        if (*fd >= 0)
-                            ::close (std::exchange (*fd, -1));
-                    client = accepted;
+                    dropConnection();
+                    client = ::accept (listener, nullptr, nullptr);
                     server = connectToServer();
-                    fromServer.clear();
-                    setUpDone = false;
-                    sawByteOrder = false;
-                    holdUntil = 0;
+                    if (client < 0 || server < 0)
+                        dropConnection();
                     continue;
                 }
 
@@ -211,9 +220,7 @@
                     const auto n = ::read (fds[i].fd, buffer, sizeof (buffer));
                     if (n <= 0)
                     {
-                        for (int* fd : { &client, &server })
-                            if (*fd >= 0)
-                                ::close (std::exchange (*fd, -1));
+                        dropConnection();
                         break;
                     }
                     if (fds[i].fd == client)
@@ -223,7 +230,11 @@
                             msbFirst = buffer[0] == 'B';
                             sawByteOrder = true;
                         }
-                        writeAll (server, buffer, (size_t) n);
+                        if (! writeAll (server, buffer, (size_t) n))
+                        {
+                            dropConnection();
+                            break;
+                        }
                     }
                     else
                     {
@@ -231,8 +242,8 @@
                     }
                 }
 
-                if (client >= 0 && server >= 0)
-                    passOnFromServer();
+                if (client >= 0 && server >= 0 && ! passOnFromServer())
+                    dropConnection();
             }
         }
 
@@ -348,6 +359,10 @@
         };
         const auto dropKeyboard = [&]
         {
+            // There is none when JUCE did not connect to the server.
+            if (keyboard == nullptr)
+                return;
+
             keyboard->removeKeyListener (&presses);
             keyboard->removeFromDesktop();
             keyboard.reset();
@@ -382,8 +397,14 @@
             return 0;
         };
 
-        makeKeyboard();
-        result = hold();
+        // Without a connection there is no window to make, and the failure is named here.
+        if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+            result = fail ("JUCE did not connect to the server");
+        else
+        {
+            makeKeyboard();
+            result = hold();
+        }
 
         if (result == 0 && reopen)
         {
